refreshLSDB currently does nothing, so a bundle whose identifier changes after registerApp keeps an outdated record in the user's registry. It should register again the bundle that registerApp last registered successfully, unless unregisterApp has been called since, so the record follows the bundle.

At present refreshLSDB has an empty body, and registerApp forgets the path as soon as registerBundle returns. The registry record holds the bundle's resolved path and its CFBundleIdentifier. Suppose registerApp succeeds for "/Applications/Demo.app" with identifier "org.example.one", and the Info.plist then changes to "org.example.two". A refreshLSDB call leaves the record as it was. With the new behaviour the same call runs registerBundle on that path again, with update set to true, so the existing record is replaced.

The native receives no path and returns void, and the Java declaration fixes that signature. The path therefore has to come from an earlier registerApp call. I keep only the last successful one, because unregisterApp takes no argument either, which suggests that the helper serves one application at a time. BundleRegistry declares no way to list its records, so refreshing every registered bundle is not possible from here. Passing update as false would keep the old record and defeat the purpose.

The JVM may call these natives from several threads, so a mutex guards the remembered path. I hold it during registration too, which stops registerApp and refreshLSDB from interleaving their registry updates within this process. A null path or a failed registration still gives JNI_FALSE and leaves the earlier path in place. unregisterApp still reports true after clearing the path, because otherwise a later refresh would register an application that the caller has given up. Both natives go through guarded, so an exception stays out of the JVM frame. refreshLSDB ignores the result, since it has no way to report a failure such as a bundle that has been moved.

A test should register a bundle, change its identifier, call refreshLSDB and expect the new identifier in the registry. It should also check that a refresh before any registration, or after unregisterApp, does not touch the registry, and that a failed registerApp call does not displace the remembered bundle.

@@ -3,6 +3,7 @@
 // No exception leaves a native: each reports false instead.
 #include "com_norq_pelora_fileassociation_macosx_MacRegisterHelper.h"
 
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,11 @@
 }
 
 using macassoc::utf8FromJava;
+
+// The bundle that registerApp last registered, for refreshLSDB; none before the first success and
+// after unregisterApp. The mutex also keeps the two from registering at the same time.
+std::mutex registeredPathMutex;
+std::optional<std::string> registeredPath;
 
 }  // namespace
 
@@ -109,17 +115,34 @@
   return guarded([&] {
     auto path = utf8FromJava(env, bundlePath);
     // Registers the bundle in the current user's registry; only noErr counts as success.
-    return path && macassoc::BundleRegistry::forCurrentUser().registerBundle(*path, true) ==
-                       macassoc::noErr;
+    std::lock_guard<std::mutex> lock(registeredPathMutex);
+    if (!path || macassoc::BundleRegistry::forCurrentUser().registerBundle(*path, true) !=
+                     macassoc::noErr) {
+      return false;
+    }
+    registeredPath.swap(path);
+    return true;
   });
 }
 
 JNIEXPORT jboolean JNICALL
 Java_com_norq_pelora_fileassociation_macosx_MacRegisterHelper_unregisterApp(JNIEnv*, jclass) {
-  return JNI_TRUE;
+  return guarded([] {
+    std::lock_guard<std::mutex> lock(registeredPathMutex);
+    registeredPath.reset();
+    return true;
+  });
 }
 
+// Registers the remembered bundle again, so that its record follows the Info.plist. A failure is
+// dropped, because the Java method returns nothing.
 JNIEXPORT void JNICALL Java_com_norq_pelora_fileassociation_macosx_MacRegisterHelper_refreshLSDB(
-    JNIEnv*, jclass) {}
+    JNIEnv*, jclass) {
+  guarded([] {
+    std::lock_guard<std::mutex> lock(registeredPathMutex);
+    return registeredPath && macassoc::BundleRegistry::forCurrentUser().registerBundle(
+                                 *registeredPath, true) == macassoc::noErr;
+  });
+}
 
 }  // extern "C"
